The start-up tests check the CPUID and MMX flags and the name of the chosen instruction set, but not the rest of what start-up must leave ready. A state that names one set and holds another set's kernels passes today, as does one with a wrong processor pointer or streaming threshold. The tests should pin these down, along with the slots' screens and anchors being empty. The choice should also be checked on processors that report more than the kernels need. The registration test should show that the missing MMX causes the refusal, with and without CPUID.

Start-up does more than the current checks show. The state also holds a pointer to the processor that answers later queries, a table of kernels, and the threshold from which a pass streams its stores. The calls that follow depend on all three, so a start-up that gets one of them wrong breaks the library even when both flags and the set's name are right.

The comment above `expectRestOfStateZero` hides this. It says that nothing but the processor flags is set after start-up, yet the table-driven test sees `state.instructionSet` set as well. The helper is also thinner than its name suggests: for each slot it looks at `inUse` and ignores `screen`, `anchorX` and `anchorY`. I want the comment to say what is really expected to be empty, and the loop to check all four fields of a slot.

For the part that must be filled I prefer a second helper, `expectReadyFor`, to a longer `expectRestOfStateZero`. One helper states what start-up provides and the other what it leaves alone, and each keeps a name that matches its checks. The new helper takes the state and the processor, compares `state.processor` with the address of that processor, and compares `state.streamingStoresFrom` with `defaultStreamingStoresFrom`. Passing the processor as a `const Processor&` lets the real processor and the fake ones share the helper.

The kernels need a reference to compare with. Listing the expected function for each set and operation would repeat the library's own tables in the test. `forceInstructionSet` already exists so that tests can run another set, and it replaces the kernels. The helper therefore copies the state, forces the set that start-up named, and expects the copy to hold the same kernels. If start-up names `avx2` but installs the `sse2` kernels, forcing `avx2` on the copy gives different pointers and the comparison fails.

Equality alone has a hole: two null pointers are equal. If neither start-up nor the forcing function filled an operation, the comparison would pass. Each kernel is therefore also expected to be non-null. I compare `alignedStoresFrom` too, because it is part of the same table and has to belong to the same set as the kernel beside it.

I expand these checks from `KORVAN_OPERATIONS`, the list from which the kernel table's own fields are generated. Eight operations written out by hand would work today, but a ninth could be forgotten without any failure. With the list, a new operation is covered as soon as it exists. The local macro prints the operation's word with each failure, and it is undefined again right after its use so that it does not leak into the tests below.

The position of the calls matters a little. In the test that counts CPUID calls, I put `expectReadyFor` after the comparison of `cpuidCalls`, so the count still describes start-up alone. In the table of instruction sets it comes after the `mmxPresent` check for the same reason, since the XGETBV expectation should not depend on anything a helper does. The extra checks run once per case inside the existing `SCOPED_TRACE`, so a failure still names its processor.

The table of cases has a gap of its own. The AVX-512 cases at its end all use 7 as the highest leaf and at most 0xE7 as `xcr0`, which is exactly what the wide sets need. Real processors often report leaves above 7, and systems often save further state, such as the protection keys in bit 9 of XCR0. An implementation that tested for equality instead of masking could satisfy tidy values like these and still choose a slower set on such a machine.

Two values show the point. With the AVX2 features and `xcr0` equal to 0x207, masking with 0x6 leaves 0x6, so the right answer is `InstructionSet::avx2`; a comparison of the whole register with 0x7 would reject it. With the AVX-512 features and 0x2E7, masking with 0xE6 leaves 0xE6, so the answer is `InstructionSet::avx512`. I add both, together with a highest leaf of 0x20 and a processor whose feature registers have every bit set. The start-up code presumably masks already, so I expect these cases to pass and to serve as protection for later changes.

The registration test has a different weakness. It restarts on `processorWithoutMmx()`, builds an 8 by 1 screen, and expects `refused`. That result would be the same if the screen were refused for some fault in its record, so the test does not really tie the refusal to the processor. Registering the same screen first, on the fixture's default processor with MMX, closes that gap: slot 0 must then show `inUse` equal to -1 and hold the screen's address.

After that, the same screen is tried on a processor without MMX and on one without CPUID. The second has no way to report MMX, and an earlier case already expects `mmxPresent` to be 0 for it, so registration should be refused there as well. `restartOn` begins with a fresh `KorvanState`, so the earlier success cannot carry over, and `inUse` must be 0 after each refusal. The existing two expectations stay as they are and now run for both processors.

No library code has to change for any of this. The main assumption I rely on is that start-up fills the pointer, the kernels and the threshold even when CPUID or MMX is missing. The declarations of the state describe these fields without such an exception, and the set is still named without MMX, so this is probably so. I leave `inOrderKernels` out of the comparison, because `forceInstructionSet` promises to replace the chosen kernels and does not say what it does with that second table.

@@ -2,7 +2,9 @@
  * Checks what startUp records about the processor it is given: the two flags for CPUID and MMX,
  * and the instruction set chosen for the kernels. Fake processors supply the CPUID leaves and
  * XCR0, and count how often they are asked, so a test can also show that an instruction was not
- * used. The remaining state must be zero after start-up.
+ * used. Start-up must also record the processor itself, fill the table with the chosen set's
+ * kernels and set the default threshold for streaming stores. The slots, the region and the
+ * pattern must be zero afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,34 @@
 namespace korvan::test {
 namespace {
 
-// After start-up and before any call, nothing but the processor flags is set.
+// What start-up leaves ready for the calls that follow: the processor that it was given, the
+// default threshold for streaming stores, and the kernels of the set that it names.
+void expectReadyFor(const KorvanState& state, const Processor& processor) {
+    EXPECT_EQ(state.processor, &processor);
+    EXPECT_EQ(state.streamingStoresFrom, defaultStreamingStoresFrom);
+
+    // Forcing the set that start-up named puts that set's own kernels in the copy, so a kernel
+    // taken from another set shows as a difference.
+    KorvanState forced = state;
+    forceInstructionSet(forced, state.instructionSet);
+    EXPECT_EQ(forced.instructionSet, state.instructionSet);
+#define KORVAN_EXPECT_KERNEL_OF_SET(word, Kernel, ordinal, sources, unit, preparation, function) \
+    EXPECT_TRUE(state.kernels.word != nullptr) << #word;                                         \
+    EXPECT_EQ(state.kernels.word, forced.kernels.word) << #word;                                 \
+    EXPECT_EQ(state.kernels.alignedStoresFrom.word, forced.kernels.alignedStoresFrom.word) << #word;
+    KORVAN_OPERATIONS(KORVAN_EXPECT_KERNEL_OF_SET)
+#undef KORVAN_EXPECT_KERNEL_OF_SET
+}
+
+// After start-up and before any call, no slot holds a screen, region mode is off and the colour
+// pattern is empty.
 void expectRestOfStateZero(const KorvanState& state) {
-    for (const ScreenSlot& slot : state.slots.slots) EXPECT_EQ(slot.inUse, 0);
+    for (const ScreenSlot& slot : state.slots.slots) {
+        EXPECT_EQ(slot.inUse, 0);
+        EXPECT_EQ(slot.screen, nullptr);
+        EXPECT_EQ(slot.anchorX, 0);
+        EXPECT_EQ(slot.anchorY, 0);
+    }
     EXPECT_EQ(state.region.enabled, 0);
     EXPECT_EQ(state.region.width, 0);
     EXPECT_EQ(state.region.height, 0);
@@ -30,6 +57,7 @@
     // The flag keeps the mask of bit 21, the ID bit of EFLAGS, rather than 1.
     EXPECT_EQ(state.cpu.cpuidPresent, 0x200000u);
     EXPECT_EQ(state.cpu.mmxPresent, 1u);
+    expectReadyFor(state, realProcessor());
     expectRestOfStateZero(state);
 }
 
@@ -54,6 +82,7 @@
         // Without CPUID the count must be 0, since the instruction would fault there; -1 skips the
         // check for the other processors.
         if (c.cpuidCalls >= 0) EXPECT_EQ(c.processor.cpuidCalls, c.cpuidCalls);
+        expectReadyFor(state, c.processor);
         expectRestOfStateZero(state);
     }
 }
@@ -92,6 +121,12 @@
         {"AVX-512 F without BW", mmx | sse2, osxsave | avx, avx2 | 1u << avx512fFeatureBit, 7, 0xE7, InstructionSet::avx2},
         {"AVX-512 BW without F", mmx | sse2, osxsave | avx, avx2 | 1u << avx512bwFeatureBit, 7, 0xE7, InstructionSet::avx2},
         {"AVX-512 without AVX2", mmx | sse2, osxsave | avx, avx512 & ~avx2, 7, 0xE7, InstructionSet::sse2},
+        // Processors and systems that offer more than the kernels need: leaves beyond 7, bit 9 of
+        // XCR0 for the protection keys, and unrelated feature bits. None of it changes the choice.
+        {"leaves beyond 7", mmx | sse2, osxsave | avx, avx2, 0x20, 0x7, InstructionSet::avx2},
+        {"AVX2 and the system saves other state", mmx | sse2, osxsave | avx, avx2, 7, 0x207, InstructionSet::avx2},
+        {"AVX-512 and the system saves other state", mmx | sse2, osxsave | avx, avx512, 7, 0x2E7, InstructionSet::avx512},
+        {"every feature bit", ~0u, ~0u, ~0u, 7, 0xE7, InstructionSet::avx512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +143,32 @@
         if ((c.ecx & osxsave) == 0) EXPECT_EQ(p.xcr0Reads, 0);
         // The flags that scripts see do not depend on the kernels chosen.
         EXPECT_EQ(state.cpu.mmxPresent, (c.edx & mmx) != 0 ? 1u : 0u);
+        expectReadyFor(state, p);
     }
 }
 
 TEST_F(CoreTest, WithoutMmxNoScreenCanBeRegistered) {
-    // Here the refusal rests on the flag that start-up itself found, not on one cleared by hand.
-    restartOn(processorWithoutMmx());
+    // With MMX the same screen is accepted, so nothing in its record explains the refusals below.
     TestScreen screen(8, 1);
-    EXPECT_EQ(registerScreen(state, screen.screen()), refused);
-    EXPECT_EQ(state.slots.slots[0].inUse, 0);
+    registerAt(screen, 0);
+    EXPECT_EQ(state.slots.slots[0].inUse, -1);
+    EXPECT_EQ(state.slots.slots[0].screen, screen.screen());
+
+    struct Case {
+        const char* name;
+        FakeProcessor processor;
+    };
+    const Case cases[] = {
+        {"without MMX", processorWithoutMmx()},
+        {"without CPUID", processorWithoutCpuid()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Here the refusal rests on the flag that start-up itself found, not on one cleared by hand.
+        restartOn(c.processor);
+        EXPECT_EQ(registerScreen(state, screen.screen()), refused);
+        EXPECT_EQ(state.slots.slots[0].inUse, 0);
+    }
 }
 
 }  // namespace
